When `journalText` shortens a long text, it can cut through the middle of something that belongs together. What remains before the ellipsis may be half of an escape such as `\x0a`, one of two doubled backslashes, or half of a character outside the Basic Multilingual Plane. Such a remnant misleads whoever reads the records later, because a broken escape can look like a different, complete one. Shortened text should end after a whole character or a whole escape, followed by the ellipsis, even if it then comes out slightly shorter than 200 characters. Text that fits within the limit must stay exactly as it is.

`journalText` does its work in two separate steps. The loop first builds the complete escaped text, doubling backslashes and writing control characters, line separators and paragraph separators as hex escapes. Only then does it compare `text.size()` with `kTextLimit` and, if the text is too long, keep `kTextLimit - 1` code units and append U+2026. By that point the string is just a sequence of `QChar` values, and nothing records which of them belong together. The cut at 199 is therefore blind to the escapes that the loop has just produced.

A concrete input shows the damage. Take 195 sevens followed by U+2028 and nothing else. The separator becomes the six characters `\x2028`, so the escaped text has 201 characters and is shortened. The first 199 are the 195 sevens plus `\x20`, and then comes the ellipsis. A reader sees what looks like a finished escape for U+0020, a character that the function does not escape at all. The comment in the loop promises that escaped and literal text stay distinguishable, and the cut undermines that promise at the end of the text.

The other two cases have the same cause. With 198 sevens, a line feed and two more sevens, the escaped text has 204 characters, and the present result is 198 sevens, a lone backslash and the ellipsis. A doubled backslash can be halved in the same way. A character stored as a surrogate pair is visited as two separate `QChar` values, so the cut can keep the high surrogate and drop the low one. An unpaired surrogate is not valid UTF-16 and has no proper UTF-8 form, and the journal is a UTF-8 file, so that half probably reaches the disk as a replacement character.

I could keep the two steps and repair the end afterwards by looking backwards from position 199 for a partial escape. That is awkward, because a backslash near the end may start an escape, be the first of a doubled pair or be the second one. Telling these apart means counting the run of backslashes before it. The loop already knows every boundary at the moment it appends something, so remembering the boundary there is simpler and leaves nothing to guess.

So I make the loop work on whole pieces, where a piece is what the journal holds for one character of the input. `firstCharacter` takes either a valid surrogate pair or a single `QChar` from the front of the remaining text, and `journalPiece` turns it into the doubled backslash, the hex escape or the unchanged character. The conditions for escaping stay the same three categories, moved into `needsEscape`. I leave `escaped` alone, because its output is part of what existing journals contain. A surrogate that has no partner still passes through as a single unchanged `QChar`, as it does now.

After each piece, the loop compares the length with the limit. While the text is shorter than `kTextLimit`, the current length is a possible end that still leaves room for the ellipsis, so it is stored in `cut`. A length of exactly 200 is allowed but does not move `cut`, because nothing could follow it within the limit. As soon as a piece takes the text beyond 200, the function returns the first `cut` characters plus `kEllipsis`. For the input with U+2028, `cut` is 195, and the result is 195 sevens and the ellipsis. For the input with the line feed, it is 198 sevens and the ellipsis.

The case where the text reaches exactly 200 first and overflows afterwards deserves attention. With 196 sevens and a line feed, the text is exactly 200 characters long and is returned whole, as it is today. One more seven makes it 201. The boundary stored before the line feed was 196, so the result is 196 sevens and the ellipsis, where the present code would leave `\x0` before the ellipsis. The longest piece has six characters, so a shortened result has at least 195 characters and at most 200, and the limit that callers rely on still holds.

Returning from inside the loop has a useful side effect. The present code escapes the entire input even if almost all of it is then thrown away, whereas the new loop stops at the first piece that goes over the limit. I walk the input through `QStringView`, so advancing does not copy the remaining text each time. That needs its own include, and I also extend the sentence about `journalText` in the file's opening comment.

The change log passes its field texts and the login through `journalText` too, so its long values get the same clean ending. Where the present cut already falls between two pieces, the result is identical: 201 sevens still give 199 sevens and the ellipsis, and 200 sevens are still returned unchanged. Lines about the same extension keep agreeing with each other, because equal input still gives equal output. The event wordings that the report matches are not affected.

A test should pin the three kinds of piece at the limit: the U+2028 input, a doubled backslash that straddles position 199, and a surrogate pair there. For the last one, 198 sevens plus one such character fit exactly and must come back whole, while a further seven must give 198 sevens and the ellipsis. The input with 196 sevens and a line feed, with and without a trailing seven, covers the exact limit. I do not try to keep combining marks with their base letter, since a cut there still leaves valid characters and no misleading escape.

@@ -2,7 +2,8 @@
  * Writes one line per event to the alarm journal. `follow` turns the watch's and the link's
  * signals into fixed German texts, and each text goes through `record`, which stamps it with the
  * injected clock and hands it to the `RecordFile`. A non-empty failure text from the file becomes
- * `cannotWrite`. `journalText` makes server text fit on one line.
+ * `cannotWrite`. `journalText` makes server text fit on one line and shortens a long one without
+ * breaking an escape or a character apart.
  */
 #include "core/records/AlarmJournal.h"
 
@@ -11,15 +12,42 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QStringView>
 #include <utility>
 
 namespace {
 
+// The most a text may hold, the ellipsis that ends a shortened one included.
 constexpr int kTextLimit = 200;
+constexpr QChar kEllipsis(0x2026);
 
 // Hex with at least two digits: a line feed becomes "\x0a", U+2028 becomes "\x2028".
 QString escaped(QChar c) {
     return QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
+}
+
+bool needsEscape(QChar c) {
+    const QChar::Category kind = c.category();
+    return kind == QChar::Other_Control || kind == QChar::Separator_Line ||
+           kind == QChar::Separator_Paragraph;
+}
+
+// The character at the front of `rest`, which must not be empty: both halves of a surrogate
+// pair, otherwise a single QChar.
+QStringView firstCharacter(QStringView rest) {
+    const bool pair =
+        rest.size() > 1 && rest.at(0).isHighSurrogate() && rest.at(1).isLowSurrogate();
+    return rest.left(pair ? 2 : 1);
+}
+
+// What the journal holds for one character; a shortened text keeps it whole or not at all.
+// Backslashes are doubled, so a literal "\x0a" in the server's text stays distinguishable from
+// an escaped line feed.
+QString journalPiece(QStringView character) {
+    const QChar c = character.at(0);
+    if (c == QLatin1Char('\\'))
+        return QStringLiteral("\\\\");
+    return needsEscape(c) ? escaped(c) : character.toString();
 }
 
 } // namespace
@@ -77,17 +105,20 @@
 
 QString journalText(const QString& serverText) {
     QString text;
-    // Backslashes are doubled before anything is escaped, so a literal "\x0a" in the server's text
-    // stays distinguishable from an escaped line feed.
-    for (const QChar c : serverText)
-        text += c == QLatin1Char('\\') ? QStringLiteral("\\\\")
-                : c.category() == QChar::Other_Control || c.category() == QChar::Separator_Line ||
-                        c.category() == QChar::Separator_Paragraph
-                    ? escaped(c)
-                    : QString(c);
-    // The limit is counted after escaping. A 250-character result keeps its first 199 characters
-    // plus one ellipsis character, 200 in all.
-    if (text.size() > kTextLimit)
-        text = text.left(kTextLimit - 1) + QChar(0x2026);
+    // Where the text ends if it has to be shortened: after the last whole piece that still
+    // leaves room for the ellipsis.
+    qsizetype cut = 0;
+    QStringView rest(serverText);
+    while (!rest.isEmpty()) {
+        const QStringView character = firstCharacter(rest);
+        text += journalPiece(character);
+        // The limit is counted after escaping. Plain text that is too long keeps its first 199
+        // characters plus the ellipsis; a piece that straddles the limit is left out entirely.
+        if (text.size() > kTextLimit)
+            return text.left(cut) + kEllipsis;
+        if (text.size() < kTextLimit)
+            cut = text.size();
+        rest = rest.mid(character.size());
+    }
     return text;
 }
